The MeshBuilder tests check normals only for being equal within a face, and they never look at texture coordinates. A mesh with zero normals, normals on the wrong side or no texture coordinates would pass. A mirroring placement is exercised only through Append, never for a shape added directly or for two nested mirrors.

Please have each test confirm that the mesh it builds has complete vertex data, unit normals that agree with the winding, and matching bounds. Also cover a shape added under mirroring placements, so that a model turned inside out is caught here and not on screen.

The builder promises that a finished mesh comes with normals, box-projected texture coordinates, colours and bounds filled in, and that a mirroring placement keeps its faces pointing outwards. The tests hold it to only part of that. The icosphere test compares `m->normals[i]` with the normals of the two following vertices, which shows that a face is flat but not that its normal is any good.

A concrete case shows the gap. If the normals of a triangle were all (0, 0, 0), both comparisons in that loop would hold, because zero equals zero. The same is true if all three normals pointed into the sphere. Texture coordinates are worse off, because an empty `uv` array would go unnoticed in these tests. A fault of this kind would probably show up first as black or oddly textured models, far from its cause.

`InspectMesh` already knows most of what I need. Its report has `usable()`, which combines index range, whole triangles, one unit normal per vertex and stored bounds that match the vertices. It also has `normalsFollowWinding`, which compares the flat normals with the cross product of the edges. The placement and append tests call `InspectMesh` today but read only `closed()` and `volume`, so the answers are computed and then ignored.

I could repeat the missing checks in each test, but they are the same for every mesh and would drift apart. I prefer one helper, `ExpectComplete`, which takes the mesh and its expected triangle count, makes the common checks and returns the report. Because it returns the report, the placement and append tests can keep reading `r.closed()` and `r.volume` exactly as they do now, and the mesh is inspected only once. The report says nothing about texture coordinates or colours, so the helper compares the sizes of `uv` and `colours` with the vertex count itself.

The triangle count is a parameter because the builder gives every triangle its own three vertices. That makes the vertex count exactly three times the triangle count, and a lost or doubled face shows at once. The two-part mesh has 12 box triangles and 10 cone triangles, so 22 in all and 66 vertices. The icosphere with one subdivision has 20 × 4 = 80 triangles and 240 vertices. The placement test has two boxes and therefore 24 triangles, which agrees with the 72 vertices it already expects and confirms that the degenerate triangle is gone.

For the append test I do not want to hard-code how the cylinder's caps are divided, since the test has no reason to care. `piece.vertexCount() / 3` gives the number of triangles in the piece, and the whole must have twice as many. The existing volume comparison stays as it is. The icosphere is convex and centred on the origin, so I can also ask that it is closed and that `facesFacingCentre` is 0. This catches the inward-pointing normals that the equality checks let through.

The other gap is mirroring. The append test mirrors a whole piece with a side of -1, but no test adds a shape directly under such a placement, and `Append` might turn the faces in a path of its own. I want a new test that goes through all four combinations of an x sign and a y sign. The x sign goes in through the scale of the position overload of `Push`, and the y sign through a matrix given to the other overload, so both ways of placing a shape are covered. When both signs are -1 the two mirrors cancel, and a builder that looked only at the innermost placement would turn the faces wrongly.

I choose a cone over a box because a box looks the same after a y mirror, so a placement that was silently ignored would still pass. A cone of radius 1 and height 1 has its tip at y = 0.5, and with a y sign of -1 the tip must be at y = -0.5. Under the outer placement that point is (3, 0.5, 0) or (3, -0.5, 0). Each of the five sides has its own copy of the tip, so exactly 5 vertices must lie there.

The volume decides whether the cone is inside out. A five-sided cone of this size encloses about 0.79, and I take the reference from an unplaced cone so that no rounded constant stands in the test. With the wrong winding the report would give about -0.79, far outside the tolerance of 1e-4. The reference must itself be positive, otherwise a builder that turned every cone inside out would agree with itself. `facesFacingCentre` must be 0 here too, since the middle of the cone's bounds lies inside the cone.

Since the mirroring test runs one body four times, a failure needs to say which signs it had, so I put them in a `SCOPED_TRACE`. The checks that exist today all stay, including the explicit colour size and the 72 vertices, because they stand next to the facts they explain. The opening comment lists what the tests check, so it should mention vertex data and winding as well. All the new expectations rest on what the builder, the shapes and the report document, so I expect them to hold without any change to the engine.

@@ -1,6 +1,6 @@
 /*
- * Builds small meshes from simple shapes and checks their sub-meshes, colours, normals, bounds and
- * volume. A builder carries a current colour, a current part and a stack of placements, which
+ * Builds small meshes from simple shapes and checks their sub-meshes, vertex data, winding, bounds
+ * and volume. A builder carries a current colour, a current part and a stack of placements, which
  * apply to the shapes added after them, so the order of calls decides the result.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 
 namespace engine::assets {
 namespace {
+
+// Checks what Build promises for any mesh: three vertices of its own for each triangle, every
+// attribute filled in, unit normals on the side the winding shows, and matching bounds. Returns
+// the report for checks that depend on the shape.
+MeshReport ExpectComplete(const Mesh& m, int triangles) {
+    EXPECT_EQ(m.vertices.size(), 3 * static_cast<std::size_t>(triangles));
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+    EXPECT_EQ(m.colours.size(), m.vertices.size());
+    MeshReport r = InspectMesh(m);
+    EXPECT_EQ(r.triangles, triangles);
+    EXPECT_TRUE(r.usable());
+    EXPECT_TRUE(r.normalsFollowWinding);
+    return r;
+}
 
 TEST(MeshBuilder, PartsBecomeSubMeshesWithTheirColours) {
     MeshBuilder b("Two parts");
@@ -28,6 +42,7 @@
     ASSERT_EQ(m->colours.size(), m->vertices.size());
     for (std::uint32_t i : m->GetTriangles(0)) EXPECT_EQ(m->colours[i], (Colour{1, 0, 0, 1}));
     for (std::uint32_t i : m->GetTriangles(2)) EXPECT_EQ(m->colours[i], (Colour{0, 1, 0, 1}));
+    ExpectComplete(*m, 12 + 10);
 }
 
 TEST(MeshBuilder, FacesAreFlatAndUnshared) {
@@ -35,6 +50,9 @@
     AddIcosphere(b, 1, 1);
     MeshPtr m = b.Build();
     ASSERT_EQ(m->vertices.size(), m->GetTriangles().size());
+    MeshReport r = ExpectComplete(*m, 20 * 4);  // one subdivision splits each face into four
+    EXPECT_TRUE(r.closed());
+    EXPECT_EQ(r.facesFacingCentre, 0);
     for (std::size_t i = 0; i < m->vertices.size(); i += 3) {
         EXPECT_EQ(m->normals[i], m->normals[i + 1]);
         EXPECT_EQ(m->normals[i], m->normals[i + 2]);
@@ -59,7 +77,7 @@
     EXPECT_NEAR(m->bounds().max().y, 6, 1e-5f);
     // The last box sits unplaced at the origin, which shows that the pops emptied the stack.
     EXPECT_NEAR(m->bounds().min().x, -0.5f, 1e-5f);
-    MeshReport r = InspectMesh(*m);
+    MeshReport r = ExpectComplete(*m, 2 * 12);
     EXPECT_TRUE(r.closed());
     EXPECT_NEAR(r.volume, 8 + 1, 1e-4f);
 }
@@ -87,10 +105,42 @@
     EXPECT_EQ(m->GetTriangles(1).size(), 2 * part->GetTriangles(0).size());
     EXPECT_EQ(m->GetTriangles(2).size(), 2 * part->GetTriangles(1).size());
     EXPECT_EQ(m->colours[m->GetTriangles(1)[0]], (Colour{0, 0, 1, 1}));
-    MeshReport r = InspectMesh(*m);
+    MeshReport r = ExpectComplete(*m, 2 * (piece.vertexCount() / 3));
     EXPECT_TRUE(r.closed());
     EXPECT_NEAR(r.volume, 2 * InspectMesh(*part).volume, 1e-4f);
 }
 
+TEST(MeshBuilder, MirroringPlacementsKeepFacesOutwards) {
+    MeshBuilder plain;
+    AddCone(plain, 1, 1, 5);
+    const float volume = InspectMesh(*plain.Build()).volume;
+    ASSERT_GT(volume, 0);
+
+    // With both signs negative the two mirrors cancel, so the faces must not be turned.
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "x sign " << x << ", y sign " << y);
+            MeshBuilder b;
+            b.Push({3, 0, 0}, kIdentity, {x, 1, 1});
+            Mat4 inner(1.0f);
+            inner[1][1] = y;
+            b.Push(inner);
+            AddCone(b, 1, 1, 5);
+            MeshPtr m = b.Build();
+            MeshReport r = ExpectComplete(*m, 10);
+            EXPECT_TRUE(r.closed());
+            EXPECT_EQ(r.facesFacingCentre, 0);
+            EXPECT_NEAR(r.volume, volume, 1e-4f);
+            // Each of the five sides has its own vertex at the tip, which follows the y sign.
+            const Vec3 tip{3, 0.5f * y, 0};
+            int atTip = 0;
+            for (const Vec3& v : m->vertices) {
+                if (Distance(v, tip) < 1e-4f) ++atTip;
+            }
+            EXPECT_EQ(atTip, 5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::assets
